The avatar tests check the download limits only far beyond them: 5000 x 5000 pixels, and a body over by a whole picture. An off-by-one in either limit, or a size check that looks at one side only, would pass. Sharing is tested only for two askers with one role and one address. Please cover both limits at and just past their values, PNG, GIF and JPEG headers cut at any point before their size is complete, different addresses for one role, one address for two roles, asking again after a failure or a cleared cache, an answer for a removed hero whose plate the test does not hold, and a frame that is not square. No existing check may be weakened.

The failure table in FailuresLeaveTheEmptyFrame holds one case for each way a download can go wrong. That shows each refusal exists, but not where it begins. The huge picture declares 5000 by 5000 pixels, and the big body is a whole picture followed by CAvatarLoader::kMaxBytes further bytes. Both lie well beyond the limits they exercise, so a limit that is wrong by one would go unnoticed.

The pixel limit is CAvatarLoader::kMaxSide, which is 1024, and larger pictures are not supposed to be kept. For 5000 by 5000, a check that tests only the width, only the height, or requires both sides to be too large gives the same refusal. A declared size of 1025 by 24 separates these: a check that reads only the height, or wants both sides over, lets it through to the decoder. A size of 150 by 1025 does the same for a check that reads only the width.

The value exactly at the limit needs a case too. A header of 1024 by 1024 over the pixel data of a small picture should pass the size check and then fail in decoding, so the expected log text is "does not decode". If the comparison were greater-or-equal, the log would say the picture is too large and the case would fail. The visible result is an empty frame either way, which is why the table's logged column has to tell the two apart.

For the two new oversized pictures I expect only "is too large", without the numbers. The present row pins the text "5000 x 5000 is too large", but because both sides are equal it says nothing about which one is printed first. The order is probably width then height, yet these cases are about the limit and should not depend on that detail. The 5000 row keeps its full text.

The byte limit gets the same treatment. The message in the table gives it as 1048576 bytes, and the HTTP client fails a body that is longer than its limit. A body of 1048576 bytes must therefore be accepted and one of 1048577 refused. I build the first by filling the good picture up to the limit with 'x' and the second by appending one more 'x'. Decoders normally stop at the end of the picture, so the filling should be harmless, as it is meant to be in the existing big case.

The accepted body cannot go into a table of failures, so it has a test of its own. It waits for the avatar and checks that the cached texture is 150 by 24 pixels, the size the header test already expects from the same picture. The captured log is attached to the wait, because a refusal there would otherwise look like a plain time-out.

Writing five more routes in the present style would repeat the same handler each time: count the hit, then send some bytes as image/png. Most of the current routes differ only in those bytes. I therefore give AvatarServer a private serve function that takes a path and a body, and use it wherever the answer is fixed. The slow route keeps its own handler because of its sleep, and the missing route keeps its own because it sets a status. The hit is still counted before the answer is filled in, so refused pictures count as requests as they do now.

This moves the construction of the bodies from the handlers into the constructor, which matters when the picture file cannot be read. Today p.replace(16, ...) runs only when a request arrives. In the constructor, with an empty m_png, the same call would throw std::out_of_range before havePicture could report the missing picture. The withSize helper therefore returns anything shorter than 24 bytes unchanged. For 1025 it writes the bytes 0, 0, 4 and 1, high byte first, which is the layout the present code uses for 5000.

Sharing is keyed by role, not by address, and the present test cannot tell the two apart because both askers use role 8 and "/slow.png". I add the two mixed cases. One role asking for "/slow.png" and then "/a.png" must give one download in flight and one hit, and each figure must keep its own opacity, 168 and 90. Two roles asking for "/slow.png" must give two downloads and two hits. Keying by address would turn these counts into two and one.

A failed answer has to release everybody who waited for it and must not block the role afterwards. Two figures of role 13 ask for "/missing.png", which counts as one request and leaves both frames empty. A third figure then asks with "/a.png", gets its picture, and brings the hit count to two. The first two frames stay empty, because the answer they waited for has already come. No slow route is needed here: completions run on the main thread when a frame is stepped, so the second asker always arrives in time.

Two further cases concern lifetimes. When a hero is removed and the test keeps no pointer to the plate, only the loader holds it until the answer arrives. The picture must still reach the cache, and the next figure must show it without a second hit. When the cache is cleared, a picture already shown must keep its texture through its sprite, while a new figure of the role has to download again. I hold the old texture in a RefPtr in that test, so a new texture cannot reuse its address and make the comparison pass by accident.

CAvatarLoader::attach promises to scale the picture to the frame and centre it, but a square frame cannot reveal swapped axes in the centring. I call it directly with an 8 by 2 texture and a 60 by 20 frame. The expected scales are 7.5 and 10, and the expected position is (30, 10). An implementation with fixed numbers for a square frame would fail on all of these.

The header reader promises Kind::Unknown when a header is cut short. I check every shorter prefix up to the point where the size is complete: 24 bytes for the PNG, 10 for the GIF and 29 for the JPEG, whose frame header starts at byte 20 and whose width ends after nine more bytes. At 28 bytes the JPEG lacks only the low byte of its width, which is exactly where an incorrect bounds check would read past the input or report a wrong size. These loops need neither server nor scene, so they cost almost nothing.

Two existing remarks have to follow. The table's comment says each path fails at a different stage, which stops being true once several rows share one, so it now describes the stages and the added limits. The hit count of 5 becomes the number of rows, which is the same strict check that each case makes exactly one request, and it stays right if the table grows again.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "config/CGameCfg.h"
@@ -39,6 +41,21 @@
     return s.str();
 }
 
+// The picture with another size written into its header; the pixel data stays as it was. Bytes too
+// short for a PNG header come back unchanged, so that a missing file is reported by SetUp and does
+// not throw while the server is built.
+std::string withSize(std::string png, unsigned width, unsigned height) {
+    if (png.size() < 24) return png;
+    // PNG stores sizes high byte first. Width sits at offset 16 and height at 20, after the 8-byte
+    // signature and the 8 bytes of chunk length and type.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 24 - 8 * i;
+        png[16 + i] = static_cast<char>((width >> shift) & 0xFF);
+        png[20 + i] = static_cast<char>((height >> shift) & 0xFF);
+    }
+    return png;
+}
+
 // A real HTTP server on a free loopback port serving avatar pictures.
 class AvatarServer {
   public:
@@ -47,46 +64,34 @@
     // refused pictures count as requests too.
     AvatarServer() {
         m_png = readFile(std::string(TOLV_RES_DIR) + "/Common/lev_num.png");
-        m_http.routes().Get("/a.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++m_hits;
-            res.set_content(m_png, "image/png");
-        });
+        serve("/a.png", m_png);
         m_http.routes().Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
             ++m_hits;
             // Long enough for a second asker to arrive while this answer is on its way.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             res.set_content(m_png, "image/png");
         });
-        m_http.routes().Get("/junk.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++m_hits;
-            // The content type still claims a PNG, so the refusal this case expects has to come
-            // from the bytes themselves.
-            res.set_content("this is not a picture", "image/png");
-        });
-        m_http.routes().Get("/cut.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++m_hits;
-            // 40 bytes keep the PNG signature and the size fields, which end at byte 24, but lose
-            // the pixel data. The header therefore reads well and the failure comes later, in
-            // decoding.
-            res.set_content(m_png.substr(0, 40), "image/png");
-        });
-        m_http.routes().Get("/huge.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++m_hits;
-            // A real header that asks for 5000 x 5000 pixels, then the rest of a small file.
-            std::string p = m_png;
-            // PNG stores sizes high byte first: 0x1388 is 5000. Width sits at offset 16 and height
-            // at 20, after the 8-byte signature and the 8 bytes of chunk length and type.
-            const unsigned char side[4] = {0, 0, 0x13, 0x88};
-            p.replace(16, 4, reinterpret_cast<const char*>(side), 4);
-            p.replace(20, 4, reinterpret_cast<const char*>(side), 4);
-            res.set_content(p, "image/png");
-        });
-        m_http.routes().Get("/big.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++m_hits;
-            // Starts with a good picture, so length is the one thing wrong: the body exceeds
-            // kMaxBytes by the size of the picture.
-            res.set_content(m_png + std::string(CAvatarLoader::kMaxBytes, 'x'), "image/png");
-        });
+        // The content type still claims a PNG, so the refusal this case expects has to come from
+        // the bytes themselves.
+        serve("/junk.png", "this is not a picture");
+        // 40 bytes keep the PNG signature and the size fields, which end at byte 24, but lose the
+        // pixel data. The header therefore reads well and the failure comes later, in decoding.
+        serve("/cut.png", m_png.substr(0, 40));
+        // Real headers that ask for other sizes, then the rest of a small file. One side over the
+        // limit is enough for a refusal. With both sides at the limit the size is accepted, and
+        // the failure comes from the pixel data, which is far too little for it.
+        constexpr unsigned kSide = CAvatarLoader::kMaxSide;
+        serve("/huge.png", withSize(m_png, 5000, 5000));
+        serve("/wide.png", withSize(m_png, kSide + 1, 24));
+        serve("/tall.png", withSize(m_png, 150, kSide + 1));
+        serve("/side.png", withSize(m_png, kSide, kSide));
+        // These start with a good picture, so length is the one thing that can be wrong: exactly
+        // kMaxBytes, one byte more, and more by the size of the picture.
+        std::string full = m_png;
+        full.resize(CAvatarLoader::kMaxBytes, 'x');
+        serve("/full.png", full);
+        serve("/over.png", full + 'x');
+        serve("/big.png", m_png + std::string(CAvatarLoader::kMaxBytes, 'x'));
         m_http.routes().Get("/missing.png",
                             [this](const httplib::Request&, httplib::Response& res) {
                                 ++m_hits;
@@ -101,6 +106,15 @@
     bool havePicture() const { return !m_png.empty() && m_started; }
 
   private:
+    // Answers path with the same bytes every time, under a PNG content type whatever they are.
+    void serve(const std::string& path, std::string body) {
+        m_http.routes().Get(path, [this, body = std::move(body)](const httplib::Request&,
+                                                                 httplib::Response& res) {
+            ++m_hits;
+            res.set_content(body, "image/png");
+        });
+    }
+
     std::string m_png;
     // Atomic because server threads increment it while the test thread reads it.
     std::atomic<int> m_hits{0};
@@ -208,6 +222,49 @@
     EXPECT_EQ(m_server.hits(), 1);
 }
 
+// The hero's own frame is square, which would hide swapped axes, so this one is not.
+TEST_F(AvatarTest, AttachFillsAndCentresInAFrameOfAnyShape) {
+    std::vector<uint8_t> px(8 * 2 * 4, 200);
+    RefPtr<engine::Texture> texture(engine::Texture::createFromRgba(px.data(), 8, 2));
+    RefPtr<Node> frame(Node::create());
+    frame->setContentSize(60, 20);
+    CAvatarLoader::attach(frame.get(), texture.get(), 90);
+    auto* pic = dynamic_cast<engine::Sprite*>(frame->child(CAvatarLoader::kAvatarName));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->texture(), texture.get());
+    EXPECT_FLOAT_EQ(pic->scaleX(), 7.5f);
+    EXPECT_FLOAT_EQ(pic->scaleY(), 10.0f);
+    EXPECT_EQ(pic->position(), engine::Vec2(30, 10));
+    EXPECT_EQ(pic->opacity(), 90);
+}
+
+TEST_F(AvatarTest, AnotherAddressForTheSameRoleJoinsTheRunningDownload) {
+    CHero* first = heroFor(10, m_server.url("/slow.png"));
+    // A good address too, so a request for it would succeed and show up in the counts alone.
+    CHero* second = heroFor(10, m_server.url("/a.png"), 90);
+    EXPECT_EQ(CAvatarLoader::inFlight(), 1u);
+    ASSERT_TRUE(waitFor([&] { return avatarOf(first) && avatarOf(second); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_server.hits(), 1);
+    EXPECT_EQ(avatarOf(first)->texture(), avatarOf(second)->texture());
+    // The answer is shared, the opacity each figure asked with is not.
+    EXPECT_EQ(avatarOf(first)->opacity(), 168);
+    EXPECT_EQ(avatarOf(second)->opacity(), 90);
+}
+
+TEST_F(AvatarTest, RolesWithTheSameAddressDownloadOnceEach) {
+    CHero* first = heroFor(11, m_server.url("/slow.png"));
+    CHero* second = heroFor(12, m_server.url("/slow.png"));
+    // Downloads are counted by role, so the equal address does not join them.
+    EXPECT_EQ(CAvatarLoader::inFlight(), 2u);
+    ASSERT_TRUE(waitFor([&] { return avatarOf(first) && avatarOf(second); }));
+    EXPECT_EQ(m_server.hits(), 2);
+    CGameCfg* cfg = CGameCfg::instance();
+    EXPECT_EQ(cfg->avatarCount(), 2u);
+    EXPECT_EQ(avatarOf(first)->texture(), cfg->avatar(11));
+    EXPECT_EQ(avatarOf(second)->texture(), cfg->avatar(12));
+}
+
 TEST_F(AvatarTest, AskersWhileTheDownloadRunsShareOneRequest) {
     CHero* first = heroFor(8, m_server.url("/slow.png"));
     CHero* second = heroFor(8, m_server.url("/slow.png"));
@@ -225,15 +282,20 @@
         const char* path;
         const char* logged;
     };
-    // Each path fails at a different stage: HTTP status, picture type, decoding, pixel size and
-    // body length. The logged text tells the stages apart, since the visible result is the same
-    // empty frame.
+    // The first five paths fail at different stages: HTTP status, picture type, decoding, pixel
+    // size and body length. The logged text tells the stages apart, since the visible result is
+    // the same empty frame. The others sit next to the limits: one pixel too wide, one too tall,
+    // both sides just allowed (so that only decoding fails), and one byte too long.
     const Case cases[] = {
         {"/missing.png", "download failed: HTTP 404"},
         {"/junk.png", "not a PNG, JPEG or GIF picture"},
         {"/cut.png", "does not decode"},
         {"/huge.png", "5000 x 5000 is too large"},
         {"/big.png", "download failed: body over 1048576 bytes"},
+        {"/wide.png", "is too large"},
+        {"/tall.png", "is too large"},
+        {"/side.png", "does not decode"},
+        {"/over.png", "download failed: body over 1048576 bytes"},
     };
     // A new role for every case, so neither the cache nor a shared request from an earlier case
     // can affect the next.
@@ -249,8 +311,39 @@
         EXPECT_TRUE(logs.contains(c.logged)) << logs.text();
         ++role;
     }
-    // Five cases, five hits: no failed download was tried again.
-    EXPECT_EQ(m_server.hits(), 5);
+    // One hit for each case: no failed download was tried again.
+    EXPECT_EQ(m_server.hits(), static_cast<int>(std::size(cases)));
+}
+
+// The counterpart of "/over.png" above: one byte less, and the picture is shown.
+TEST_F(AvatarTest, ABodyOfExactlyTheByteLimitIsShown) {
+    engine::LogCapture logs;
+    CHero* hero = heroFor(15, m_server.url("/full.png"));
+    ASSERT_TRUE(waitFor([&] { return avatarOf(hero) != nullptr; })) << logs.text();
+    engine::Texture* cached = CGameCfg::instance()->avatar(15);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->pixelWidth(), 150);
+    EXPECT_EQ(cached->pixelHeight(), 24);
+}
+
+TEST_F(AvatarTest, AFailureEndsTheWaitOfAllAskersAndALaterOneAsksAgain) {
+    CHero* first = heroFor(13, m_server.url("/missing.png"));
+    CHero* second = heroFor(13, m_server.url("/missing.png"));
+    // Answers are delivered while frames are stepped, so the second asker is always in time.
+    EXPECT_EQ(CAvatarLoader::inFlight(), 1u);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(avatarOf(first), nullptr);
+    EXPECT_EQ(avatarOf(second), nullptr);
+    EXPECT_EQ(m_server.hits(), 1);
+
+    // The failure is not held against the role.
+    CHero* third = heroFor(13, m_server.url("/a.png"));
+    EXPECT_EQ(CAvatarLoader::inFlight(), 1u);
+    ASSERT_TRUE(waitFor([&] { return avatarOf(third) != nullptr; }));
+    EXPECT_EQ(m_server.hits(), 2);
+    // The earlier figures had their answer already and do not take part in this one.
+    EXPECT_EQ(avatarOf(first), nullptr);
+    EXPECT_EQ(avatarOf(second), nullptr);
 }
 
 TEST_F(AvatarTest, OnlyHttpAndHttpsAreFetched) {
@@ -292,6 +385,36 @@
     ASSERT_TRUE(waitFor([] { return CAvatarLoader::inFlight() == 0; }));
     EXPECT_NE(CGameCfg::instance()->avatar(9), nullptr);
     EXPECT_NE(plate->child("FRAME")->child(CAvatarLoader::kAvatarName), nullptr);
+}
+
+// As above, but the test keeps no reference to the plate, so only the loader can hold it.
+TEST_F(AvatarTest, TheAnswerIsCachedWhenHeroAndPlateAreDropped) {
+    heroFor(16, m_server.url("/slow.png"))->removeFromParent();
+    driver().step(2);
+    ASSERT_TRUE(waitFor([] { return CAvatarLoader::inFlight() == 0; }));
+    EXPECT_NE(CGameCfg::instance()->avatar(16), nullptr);
+    // The download was not wasted: the next figure of the role shows it at once.
+    CHero* next = heroFor(16, m_server.url("/slow.png"));
+    EXPECT_NE(avatarOf(next), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_server.hits(), 1);
+}
+
+TEST_F(AvatarTest, ClearingTheCacheKeepsShownPicturesAndDownloadsAnew) {
+    CGameCfg* cfg = CGameCfg::instance();
+    CHero* shown = heroFor(14, m_server.url("/a.png"));
+    ASSERT_TRUE(waitFor([&] { return avatarOf(shown) != nullptr; }));
+    // Held here so that the second download cannot get a texture at the same address.
+    RefPtr<engine::Texture> old(avatarOf(shown)->texture());
+    cfg->clearAvatars();
+    EXPECT_EQ(cfg->avatar(14), nullptr);
+
+    CHero* next = heroFor(14, m_server.url("/a.png"));
+    EXPECT_EQ(avatarOf(next), nullptr);
+    ASSERT_TRUE(waitFor([&] { return avatarOf(next) != nullptr; }));
+    EXPECT_EQ(m_server.hits(), 2);
+    EXPECT_EQ(avatarOf(next)->texture(), cfg->avatar(14));
+    EXPECT_EQ(avatarOf(shown)->texture(), old.get());
 }
 
 TEST_F(AvatarTest, StoringOverAnEntryReleasesTheOldTexture) {
@@ -376,4 +499,25 @@
         EXPECT_EQ(info.width, c.w);
         EXPECT_EQ(info.height, c.h);
     }
-}
+
+    // A header cut anywhere before its size is complete counts as unknown. needed is the length at
+    // which the last size byte has arrived; in the JPEG that is the ninth byte of the frame header,
+    // which follows the 20 bytes of jfif.
+    struct Cut {
+        const char* name;
+        std::string bytes;
+        std::size_t needed;
+    };
+    const Cut cuts[] = {
+        {"png", png, 24},
+        {"gif", std::string("GIF89a\x40\x00\x20\x00", 10), 10},
+        {"jpeg", jfif + sof, 29},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 0; n < c.needed; ++n) {
+            EXPECT_EQ(CPictureHeader::read(c.bytes.substr(0, n)).kind, Kind::Unknown)
+                << n << " bytes";
+        }
+    }
+}
